With both following and a compare folder on, a reload of the followed level reads that level again but not its compared copy. If both files were rewritten, the difference marks are then made against outdated cells. Each such reload should judge differences against the compare folder's file as it is at that time. If that file cannot be opened then, the last copy read should stay in use.

`reloadFollowedLevel` reads one file: the level from `viewer.options.levelsFolder`, into `viewer.reloadedMap`. Nothing at this point looks at `compareFolder`, so `comparedMap` keeps whatever an earlier load put there, probably the one made when the level was chosen. The header describes `comparedMap` as the shown level as the compare folder has it, and `markDifferences` marks and counts the cells that differ from it. Once a followed file changes, the viewer therefore sets a new map against an old copy.

Suppose a cell is 0x0041 in both folders when the level is chosen, and a script then writes 0x0042 to both files. Under the present lines the reload brings 0x0042 into the shown map while `comparedMap` still holds 0x0041, so the cell counts as differing although the files agree. With the copy read again, both sides are 0x0042 and the cell carries no difference mark. In the opposite case, where the copy moves away from the shown level, a real difference goes unmarked today and is marked after the next reload.

The simplest way would be to load straight into `comparedMap` and set `comparedFound` from the result. However, `loadLevel` leaves the map all 0 when the file does not open, so a copy that is absent for a moment while it is being replaced would cost the user every difference mark. The followed level itself is treated more gently, since a missing file leaves its map as it was. I want the same for the copy, so I read it into `reloadedMap` first and take it over only when it opened. If the copy was missing earlier and has since appeared, setting `comparedFound` to true brings it into the comparison.

Sharing `reloadedMap` makes the order matter. The copy has to be read before the followed level, so that afterwards the buffer holds the followed level's cells for the rest of the function. This also means the copy may be fresh when the followed file turns out to be missing. That branch returns early, so it has to call `markDifferences` itself; otherwise the marks on the map that stays on screen would disagree with the `comparedMap` just read. Without a compare folder the new step returns before it touches anything. The compare folder is still not watched, so a change to the copy alone shows at the next reload of the followed level, not at once.

A test should change both files and expect `differing` to be 0 after the reload, then change only the copy, trigger a reload and expect the new difference. It should also remove the copy before a reload and check that `comparedFound` and the old comparison survive. Finally, it should remove the followed file while the copy changes, and check that `waitingForFile` is set and the marks match the new copy.

@@ -23,6 +23,17 @@
 void clearChangeMarks(Viewer& viewer) {
   clearMarks(viewer.marks, markChanged);
   viewer.anyChanged = false;
+}
+
+// Reads the compared copy again, so that a followed level is held against the file as it is now.
+// A copy that does not open at this moment leaves the last one read in use. It passes through
+// reloadedMap, so it has to come before the followed level's own load.
+void reloadComparedLevel(Viewer& viewer) {
+  const char* folder = viewer.options.compareFolder;
+  if (folder == nullptr) return;
+  if (!loadLevel(folder, viewer.levelFileName, viewer.reloadedMap).opened) return;
+  std::memcpy(viewer.comparedMap, viewer.reloadedMap, sizeof viewer.comparedMap);
+  viewer.comparedFound = true;
 }
 
 }  // namespace
@@ -69,10 +80,13 @@
 }
 
 void reloadFollowedLevel(Viewer& viewer) {
+  reloadComparedLevel(viewer);
   viewer.shownLoad =
       loadLevel(viewer.options.levelsFolder, viewer.levelFileName, viewer.reloadedMap);
   if (!viewer.shownLoad.opened) {
     viewer.waitingForFile = true;
+    // The map stays, but the copy it is compared with may be a new one.
+    markDifferences(viewer);
     return;
   }
   viewer.waitingForFile = false;
